The palette mask check for the PCjr would pass even if the mask did nothing, because the colour it expects is already on the screen. Make it depend on the mask, and cover the Tandy 1000's mask too, so that a broken mask fails a test.

The PCjr check of the colour mask proves nothing today. It first writes 06h to palette register 1Eh, so attribute 0Eh already shows as `kBrown`. Then it writes 07h to register 1 and expects `kBrown` again. With a working mask, colour 14 becomes 14 & 7 = 6, which is brown. With a mask that is ignored, entry 14 still holds 6, which is also brown. The two outcomes cannot be told apart.

The smallest cure is to leave the mask on and put entry 14 back to 0Eh. With the mask working the dot has to stay brown, because 14 & 7 is still 6; with the mask ignored it turns yellow and the test fails. Writing 0Fh to register 1 afterwards should bring yellow back, which shows that entry 14 really was restored and that the mask can be undone. I prefer this to reordering the present writes, because the existing expectation, with entry 14 still remapped, keeps its place.

The Tandy 1000 has the same mask in register 1 of its video array, but it takes the address at port 3DAh and the value at port 3DEh. That is a separate write path from the PCjr's toggle, so the PCjr check says nothing about it. I give it a test of its own on a freshly booted machine, where no palette entry has been touched. The full block with attribute 0Eh starts yellow, turns brown under mask 07h, turns black under mask 01h because 14 & 1 is 0, and is yellow again under 0Fh. The black step also catches an implementation that only strips the intensity bit.

I leave two things unpinned. One is whether the mask applies before or after the palette lookup: with the entries used here both orders give the same colours. The other is whether a mode set resets the mask, which still has to be checked in the adapter before a test relies on it. The adapter needs no change for these expectations, since its declared behaviour is that register 1 masks the colours.

@@ -81,6 +81,10 @@
   EXPECT_EQ(FirstDot(), video::kBrown);
   GateArray({0x01, 0x07});  // the mask leaves colour 6 of 14
   EXPECT_EQ(FirstDot(), video::kBrown);
+  GateArray({0x1E, 0x0E});  // entry 14 is yellow again, so the brown is the mask's alone
+  EXPECT_EQ(FirstDot(), video::kBrown);
+  GateArray({0x01, 0x0F});  // the whole colour number counts again
+  EXPECT_EQ(FirstDot(), video::kYellow);
 
   Boot(video::Options(pc::Profile::tandy1000));
   PutCell(pc::VideoMemory(), 0, 0, 0xDB, 0x0E);
@@ -89,6 +93,19 @@
   EXPECT_EQ(FirstDot(), video::kBrown);
   video::Int10(0x0003);  // the mode set loads the identity palette again
   PutCell(pc::VideoMemory(), 0, 0, 0xDB, 0x0E);
+  EXPECT_EQ(FirstDot(), video::kYellow);
+}
+
+TEST_F(PcjrTandyTest, TandyVideoArrayRegisterOneMasksTheColours) {
+  Boot(video::Options(pc::Profile::tandy1000));
+  PutCell(pc::VideoMemory(), 0, 0, 0xDB, 0x0E);
+  EXPECT_EQ(FirstDot(), video::kYellow);
+  pc::Out(0x3DA, 0x01);
+  pc::Out(0x3DE, 0x07);  // leaves colour 6 of 14
+  EXPECT_EQ(FirstDot(), video::kBrown);
+  pc::Out(0x3DE, 0x01);  // leaves colour 0 of 14
+  EXPECT_EQ(FirstDot(), video::kBlack);
+  pc::Out(0x3DE, 0x0F);
   EXPECT_EQ(FirstDot(), video::kYellow);
 }
 
